The label avoidance benchmark buries its two timed loops under glue. The rectangles sit in a one-field struct behind forwarding helpers, a bare bool picks the crowd inside each benchmark function, and the shuffle that only the sort baseline needs is mixed into its body. The items count and the lower-left origin rule are each written out twice, so the two sides can drift apart and stop being comparable. Please simplify this so that each benchmark function holds little more than what it measures. Benchmark names, inputs, the shuffled order and the items reported must stay the same.

The two benchmark functions exist to be compared with each other, so what matters most is that a reader can see at a glance that they do equivalent work around different cores. Today that is harder than it should be. Each function takes a bool called stack, turns it into an Input through MakeInput, and then reaches through input.rects for everything it does.

Input has exactly one member, the vector of rectangles. MakeInput only wraps the result of AtAvoidMakeCrowd, and Next only forwards to AtAvoidCrowdNext. None of the three adds a rule or a check, so they are names to look up that lead straight to another name. Passing std::vector<FrameRect> directly says the same thing with less. The comment on the member, that the rectangles are in sorted order, is not even true in BM_AtAvoid_Sort, which shuffles them in place.

The real duplication is in two rules. The items count is the same SetItemsProcessed expression at the end of both functions, and the starting origin is the rectangle's x0 and y0, written once in Load and once in the baseline's last loop. If somebody changes one copy, the per-label figures quietly stop describing the same work. I want each rule stated once, as SetLabelsProcessed and ResetOrigin.

ResetOrigin has to serve both AtAvoid and Plain, which are unrelated types that merely both have rect and origin members. A small function template handles that without a common base. The alternative is a function returning a Vec2 from a FrameRect, but that would tie the assignment to the exact type of AtAvoid's origin, which is probably Vec2 but which this benchmark has no need to depend on. The template keeps the braced assignment exactly as it stands in both places.

The comparator in the baseline also spells the vertical centre out twice in one line. I name it CentreY and keep the arithmetic identical, the sum of y0 and y1 divided by 2. For a rectangle with y0 at 376 and y1 at 392, both the present expression and CentreY give 384, and with x0 at 482 its origin is (482, 376) on either side, before and after. Since the comparison is unchanged, std::stable_sort also orders equal centres as it does now. That matters for the stack input, where every label shares one centre.

Next is the bool. In the registrations, true and false mean nothing until one reads what the benchmark function does with them. BENCHMARK_CAPTURE forwards its extra arguments into the call of the benchmark function, so the rectangles themselves can be the argument. The registration then reads AtAvoidMakeCrowd(false) beside the name crowd200, and the function receives its data without choosing it. AtAvoidMakeCrowd still takes a bool, but that belongs to its header, and the call at least shows what the flag selects.

The argument expression runs inside the call that the macro generates, so the temporary vector lives until the benchmark function returns. A const reference parameter is therefore safe. The crowd is still built before the timed loop whenever the library calls the function, just as the first statement of each body does now, so no preparation moves into the measured part.

The shuffle can move out in the same way. It is preparation for the baseline only, because the anchor sorts from registry order, and I put it in a function called Shuffled that takes the vector by value and returns it reordered. The seed stays 99, the loop still runs from the full size down to 2, and the generator is the same. For the crowd of 200 the first number drawn is 4604266, so the first swap exchanges indices 199 and 66; for the stack of 50 it exchanges 49 and 16. Both hold under the present lines and under the new ones, so the baseline sorts the same permutation as before.

I considered going further and folding both functions into one driver that takes a load step and a pass step as callables. That would also remove the repeated range loop over state, but the reader would then have to assemble each measurement from lambdas, and the DoNotOptimize calls watch different things on the two sides. Two short explicit loops are clearer here, so I share only the parts that must agree.

The timed regions need some care, because a refactor of a benchmark must not change what it times. In Load I keep the local label pointer, so the order of reads and writes is the same: copy the rectangle, then set the origin from the label's own copy. In the baseline, the copy loop, the sort and the origin loop keep their order and their places. ResetOrigin and CentreY are tiny functions with internal linkage, which an optimised build probably inlines, though the generated loops are worth a glance if the figures move.

The edge cases are modest. Link and Load index labels by position, so the input may hold no more rectangles than there are labels; AtAvoidMakeCrowd gives 50 or 200, and neither count changes. Items remain iterations times labels, so 1000 iterations of the crowd still report 200000 items. SetLabelsProcessed takes a size_t count instead of the vector, since the count is all it needs.

No unit test is called for, as these are benchmarks, but there is something to confirm by hand. The four names, BM_AtAvoid and BM_AtAvoid_Sort each with crowd200 and stack50, have to appear unchanged, because anyone comparing saved results matches on them. They come from the function name and the second macro argument, and I touch neither. After that, the items rate should still equal iterations times 200 or 50 over the measured time.

@@ -30,13 +30,27 @@
 
 namespace {
 
-struct Input {
-  std::vector<FrameRect> rects;  // in sorted order
-};
+// The vertical centre, by which the labels are sorted.
+float CentreY(const FrameRect& rect) { return (rect.y0 + rect.y1) / 2; }
 
-uint32_t Next(uint32_t* state) { return AtAvoidCrowdNext(state); }
+// A label (AtAvoid or Plain) starts at its rectangle's lower left corner.
+template <class Label>
+void ResetOrigin(Label* label) {
+  label->origin = {label->rect.x0, label->rect.y0};
+}
 
-Input MakeInput(bool stack) { return {AtAvoidMakeCrowd(stack)}; }
+// Items are labels: count of them in every iteration.
+void SetLabelsProcessed(benchmark::State& state, size_t count) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+// The anchor sorts from registry order, so the sort's input is shuffled once,
+// the same way in every run.
+std::vector<FrameRect> Shuffled(std::vector<FrameRect> rects) {
+  uint32_t seed = 99;
+  for (size_t i = rects.size(); i > 1; --i) std::swap(rects[i - 1], rects[AtAvoidCrowdNext(&seed) % i]);
+  return rects;
+}
 
 // The labels and their frames under one root, made once per process.
 struct Labels {
@@ -55,16 +69,16 @@
     FrRectLayoutPass();
   }
   // The input's labels in its order (the pass keeps the order).
-  void Link(const Input& input) {
+  void Link(const std::vector<FrameRect>& rects) {
     list.UnlinkAll();
-    for (size_t i = 0; i < input.rects.size(); ++i) list.InsertTail(labels[i]);
+    for (size_t i = 0; i < rects.size(); ++i) list.InsertTail(labels[i]);
   }
   // The input's rectangles and origins, as the anchor reloads its rectangles.
-  void Load(const Input& input) {
-    for (size_t i = 0; i < input.rects.size(); ++i) {
+  void Load(const std::vector<FrameRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
       AtAvoid* label = labels[i];
-      label->rect = input.rects[i];
-      label->origin = {label->rect.x0, label->rect.y0};
+      label->rect = rects[i];
+      ResetOrigin(label);
     }
   }
 };
@@ -74,16 +88,15 @@
   return *labels;
 }
 
-void BM_AtAvoid(benchmark::State& state, bool stack) {
-  const Input input = MakeInput(stack);
+void BM_AtAvoid(benchmark::State& state, const std::vector<FrameRect>& rects) {
   Labels& labels = GetLabels();
-  labels.Link(input);
+  labels.Link(rects);
   for (auto _ : state) {
-    labels.Load(input);
+    labels.Load(rects);
     AtAvoidLayout(&labels.list);
     benchmark::DoNotOptimize(labels.labels[0]->origin);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.rects.size()));
+  SetLabelsProcessed(state, rects.size());
 }
 
 struct Plain {
@@ -91,27 +104,23 @@
   Vec2 origin;
 };
 
-void BM_AtAvoid_Sort(benchmark::State& state, bool stack) {
-  Input input = MakeInput(stack);
-  // The anchor sorts from registry order, so shuffle the input once.
-  uint32_t seed = 99;
-  for (size_t i = input.rects.size(); i > 1; --i) std::swap(input.rects[i - 1], input.rects[Next(&seed) % i]);
-  std::vector<Plain> plain(input.rects.size());
+void BM_AtAvoid_Sort(benchmark::State& state, const std::vector<FrameRect>& rects) {
+  std::vector<Plain> plain(rects.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < plain.size(); ++i) plain[i].rect = input.rects[i];
+    for (size_t i = 0; i < plain.size(); ++i) plain[i].rect = rects[i];
     std::stable_sort(plain.begin(), plain.end(), [](const Plain& a, const Plain& b) {
-      return (a.rect.y0 + a.rect.y1) / 2 < (b.rect.y0 + b.rect.y1) / 2;
+      return CentreY(a.rect) < CentreY(b.rect);
     });
-    for (Plain& p : plain) p.origin = {p.rect.x0, p.rect.y0};
+    for (Plain& p : plain) ResetOrigin(&p);
     benchmark::DoNotOptimize(plain.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.rects.size()));
+  SetLabelsProcessed(state, rects.size());
 }
 
-BENCHMARK_CAPTURE(BM_AtAvoid, crowd200, false);
-BENCHMARK_CAPTURE(BM_AtAvoid, stack50, true);
-BENCHMARK_CAPTURE(BM_AtAvoid_Sort, crowd200, false);
-BENCHMARK_CAPTURE(BM_AtAvoid_Sort, stack50, true);
+BENCHMARK_CAPTURE(BM_AtAvoid, crowd200, AtAvoidMakeCrowd(false));
+BENCHMARK_CAPTURE(BM_AtAvoid, stack50, AtAvoidMakeCrowd(true));
+BENCHMARK_CAPTURE(BM_AtAvoid_Sort, crowd200, Shuffled(AtAvoidMakeCrowd(false)));
+BENCHMARK_CAPTURE(BM_AtAvoid_Sort, stack50, Shuffled(AtAvoidMakeCrowd(true)));
 
 }  // namespace
 
